Several failures in the user-request scenarios are hard to diagnose from the test output. `Final` reports "not answered" even when the request was answered in the call itself. The waits for a shown name, a board's category or a request at the server report only that the condition stayed false. When the offline profile change, the profile change left for the next core, the category deletion or the refused conversation fails, the output should show the answers the request got, the requests that reached the server or the value shown instead. What is checked must stay the same.

`Final` waits through `WaitFinal` and, when that returns null, fails with the id followed by "not answered". That text can be wrong. `WaitFinal` looks only at the answers that reached the sink, while the answer handed back by `HandleSdkRequest` goes into `asked_` in the fixture base. A request refused on the spot therefore never satisfies the wait, and the message denies an answer that exists. The person reading the log then looks for a lost reply when the core in fact refused the request at once.

The waits have a related weakness. `ASSERT_TRUE(loop_.RunUntil(...))` without a message prints the expression and the fact that it was false. For `User()->GetName() == "Iris Stored"` I cannot tell whether the old name came back or some third name is shown. For the wait on `BOARD_REQUEST_DELETE` I cannot tell whether no deletion went out or more than one did. The checks on `Arrived(...).size()` do print the number, but not which requests make it up, and that is what matters when a change is sent twice.

I want two small text helpers in the fixture class of this file. The first describes one request id: the answers given in the call, then those posted to the sink. The second describes one request type at the server: the count, then the `text` of each recorded request. The category scenario already reads that `text` member, so I know the test server supplies it. Keeping the call's answers apart from the posted ones matters, because `Final` accepts only posted ones and the heading explains at once why the wait failed.

The alternative is to write the details inline at each check, as the category scenario does with `assigned[0]["text"]`. That suits a single value, and I keep that style for the shown name, the category number and `assigned` itself. For lists of answers or requests it would repeat a loop at each check. Dumping the whole sink and every server request on any failure is also possible, but it would bury the few relevant lines under subscription traffic.

Take a request "me" that the core refuses in the call with "RESPONSE_FAILED". Today `Final("me")` ends with "me not answered". With the new text it says that "me" has no final answer posted, prints the refused JSON under the heading for the call, and leaves the heading for posted answers empty. Now take the next core sending the stored name twice, the second time during the 500 ms pause. Today the check reports 2 against 1. Afterwards it also says "2 USER_REQUEST_UPDATE reached the server" and prints both request texts, so a repeated name is told apart from a different change.

Some details need care. Looking up `asked_` with `operator[]` would insert an empty entry for an unknown id, and `ExpectSettled` in the teardown reads that map, so the helper uses `find` and stays const. The server helper asks the server again when the failure is reported, so it can show a request that arrived just after the wait gave up. I consider that useful, because it separates a late request from a missing one. The shown name and the category are likewise read at that moment.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra control request and its timing does not change. The conditions, expected values and order of the checks stay as they are. For the refused conversation I print the invitations beside the deletions, because the refused invitation is what should cause the deletion, and its absence would explain the failure.

The existing scenarios already pin down the behaviour, so no new case is needed for the messages. What remains to be checked by hand is their readability: changing an expected value locally in one of these scenarios for a moment shows whether the output names the answers and requests clearly.

@@ -37,8 +37,28 @@
   }
   Json::Value Final(const std::string& id) {
     const Json::Value answer = WaitFinal(id);
-    EXPECT_FALSE(answer.isNull()) << id << " not answered";
+    EXPECT_FALSE(answer.isNull()) << id << " has no final answer posted\n" << AnswersTo(id);
     return answer;
+  }
+  // For failure messages: the answers the request id got, those given in the
+  // call apart from those posted, each oldest first.
+  std::string AnswersTo(const std::string& id) const {
+    std::string text = "given in the call:\n";
+    const auto asked = asked_.find(id);
+    if (asked != asked_.end()) {
+      for (const Json::Value& answer : asked->second) text += answer.toStyledString();
+    }
+    text += "posted:\n";
+    for (const Json::Value& answer : sink_.To(id)) text += answer.toStyledString();
+    return text;
+  }
+  // For failure messages: how many requests of the type reached the server by
+  // now, and the text of each.
+  std::string ArrivedText(const std::string& type) {
+    const Json::Value requests = Arrived(type);
+    std::string text = std::to_string(requests.size()) + " " + type + " reached the server";
+    for (const Json::Value& request : requests) text += "\n" + request["text"].asString();
+    return text;
   }
   // Rules of the test server for a request type (see its README).
   void Rule(const std::string& type, const std::string& rest) {
@@ -56,10 +76,11 @@
   EXPECT_EQ(User()->GetName(), "Iris Offline");
   EXPECT_TRUE(Arrived("USER_REQUEST_UPDATE").empty());
   Online();
-  EXPECT_EQ(Final("me")["code"].asString(), "RESPONSE_SUCCESS");
-  EXPECT_EQ(Arrived("USER_REQUEST_UPDATE").size(), 1u);
+  EXPECT_EQ(Final("me")["code"].asString(), "RESPONSE_SUCCESS") << AnswersTo("me");
+  EXPECT_EQ(Arrived("USER_REQUEST_UPDATE").size(), 1u) << ArrivedText("USER_REQUEST_UPDATE");
   // The server's push carries the name, which stays once the change is done.
-  ASSERT_TRUE(loop_.RunUntil([&] { return User()->GetName() == "Iris Offline"; }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return User()->GetName() == "Iris Offline"; }))
+      << "name shown: " << User()->GetName();
   const std::string confirmed = User()->GetName();
 
   // Refused: the request fails and the old name shows again.
@@ -83,11 +104,13 @@
   EXPECT_EQ(User()->GetName(), "Iris Stored");
   EXPECT_TRUE(Arrived("USER_REQUEST_UPDATE").empty());
   core_->ReConnect(kToken);
-  ASSERT_TRUE(loop_.RunUntil([&] { return Arrived("USER_REQUEST_UPDATE").size() == 1u; }));
-  ASSERT_TRUE(loop_.RunUntil([&] { return User()->GetName() == "Iris Stored"; }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return Arrived("USER_REQUEST_UPDATE").size() == 1u; }))
+      << ArrivedText("USER_REQUEST_UPDATE");
+  ASSERT_TRUE(loop_.RunUntil([&] { return User()->GetName() == "Iris Stored"; }))
+      << "name shown: " << User()->GetName();
   // Nothing more goes out for it.
   loop_.RunUntil([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(Arrived("USER_REQUEST_UPDATE").size(), 1u);
+  EXPECT_EQ(Arrived("USER_REQUEST_UPDATE").size(), 1u) << ArrivedText("USER_REQUEST_UPDATE");
 }
 
 TEST_F(UserRequestScenario, SignatureUploadNamesItsFileAndARefusalFailsWithItsDetailCode) {
@@ -115,14 +138,15 @@
 TEST_F(UserRequestScenario, CategoryDeletionMovesItsBindersThenAnswersOnce) {
   const std::string category = User()->GetUserBoardCategory(21)->GetId();
   ToUser("del", "DELETE_CATEGORY", R"({"category_id":")" + category + R"("})");
-  EXPECT_EQ(Final("del")["code"].asString(), "RESPONSE_SUCCESS");
-  ASSERT_EQ(Arrived("USER_REQUEST_CATEGORY_DELETE").size(), 1u);
+  EXPECT_EQ(Final("del")["code"].asString(), "RESPONSE_SUCCESS") << AnswersTo("del");
+  ASSERT_EQ(Arrived("USER_REQUEST_CATEGORY_DELETE").size(), 1u) << ArrivedText("USER_REQUEST_CATEGORY_DELETE");
   const Json::Value assigned = Arrived("USER_REQUEST_CATEGORY_ASSIGN");
-  ASSERT_EQ(assigned.size(), 1u);
+  ASSERT_EQ(assigned.size(), 1u) << assigned;
   EXPECT_NE(assigned[0]["text"].asString().find("category: 0"), std::string::npos) << assigned[0]["text"];
-  ASSERT_TRUE(loop_.RunUntil([&] { return User()->GetUserBoardBySequence(1)->GetCategory() == 0; }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return User()->GetUserBoardBySequence(1)->GetCategory() == 0; }))
+      << "category shown: " << User()->GetUserBoardBySequence(1)->GetCategory();
   EXPECT_EQ(User()->GetUserBoardBySequence(2)->GetCategory(), 0u);
-  EXPECT_EQ(Finals("del").size(), 1u);
+  EXPECT_EQ(Finals("del").size(), 1u) << AnswersTo("del");
 }
 
 TEST_F(UserRequestScenario, LookupOfAContactWithoutUserAsksOnceThenAnswersLocally) {
@@ -151,8 +175,10 @@
 
   Rule("BOARD_REQUEST_INVITE", R"("code":403,"message":"refused","times":1)");
   ToUser("conv2", "CREATE_CONVERSATION", R"({"emails":["jon@example.test"]})");
-  EXPECT_EQ(Final("conv2")["code"].asString(), "RESPONSE_FAILED");
-  ASSERT_TRUE(loop_.RunUntil([&] { return Arrived("BOARD_REQUEST_DELETE").size() == 1u; }));
+  EXPECT_EQ(Final("conv2")["code"].asString(), "RESPONSE_FAILED") << AnswersTo("conv2");
+  ASSERT_TRUE(loop_.RunUntil([&] { return Arrived("BOARD_REQUEST_DELETE").size() == 1u; }))
+      << ArrivedText("BOARD_REQUEST_DELETE") << "\n"
+      << ArrivedText("BOARD_REQUEST_INVITE");
 }
 
 TEST_F(UserRequestScenario, BadgeClearIsAnsweredAtOnceAndARefusingServerSeesFewResends) {
